When config.json can't be read, uninstalling logs that every folder in the desktops folder comes back, yet it only falls back to the default document, so the user's desktops stay behind unmentioned in the result. In that case the desktop folders that actually lie there should come back to the Desktop and be reported like recorded ones, including a folder that permissions keep us from listing. The application's own entries, loose files and empty folders stay. A folder with an undecodable name, or one holding the Desktop, stays too and is logged. Runs with a readable document must not change.

The fault sits in the catch block of `restoreDesksToDesktop`. When `m_store.loadConfig()` throws, the warning says that every folder in the desktops folder comes back as it is, and the next statement sets `config` to `Config::defaultDocument()`. Nothing there looks at the desktops folder. The message therefore promises something that the code does not do.

The loop over desktops walks `config.workspaces`, so it can only move folders that have a record. The default document is the fresh one, which is declared as having the blank desktop active and no desktops. After a failed load the user's own desktops therefore have no record, and the loop never reaches their folders. The pinned items still come back, because they don't depend on the document.

This matters more here than elsewhere because uninstalling is the last run. The class promises that nothing stays behind in the desktops folder once the application is gone, and a damaged document is exactly when the user can't see which desktops existed. The skipped folders also don't appear in `restored` or `failed`, so the caller has nothing to show for them.

Take a desktops folder that holds `Photos` with `a.jpg` in it, the store, and `Archive`, together with an unreadable config.json. Under the present lines `Photos` has no record, so it is neither moved nor mentioned in the `Result`. Under the new lines `desktopsOnDisk` yields a record named `Photos`, `holdsItems` finds `a.jpg`, and the loop goes on to move the folder, so `restored` holds `Photos` if that name is free on the Desktop. `Archive` and the hidden store yield no record.

I considered reading config.json directly and salvaging whatever records still parse. That would keep more information, such as a configured archive root, but `StateStore` is meant to be the only way to the persistent state, and a second, lenient parser in the uninstaller would have to follow every change of the format. The folders on disk are what the user cares about, and their names are the desktops' names, so listing them is enough.

I also don't want a second moving loop for the recovered folders. Turning each found folder into a `Workspace` through `Workspace::make` gives it the default active state, and the existing loop then treats it like any recorded desktop, including the translated label for the blank one. Found records are added to the default document only when `hasWorkspace` doesn't know the name already, so a blank record that may be in that document isn't doubled.

Deciding what counts as a desktop needs care, because the desktops folder also holds the application's own entries. `desktopNameOf` drops hidden names first and then anything that isn't a folder, so a loose file stays where it is. After that, `Paths::isDesktopFolderName` rules out the reserved names such as `Archive`. The blank desktop's folder is accepted explicitly before that test, since its name may well be reserved against use by the user.

The folder test uses `stat` rather than `lstat`, so a link to a folder counts as a folder. The existing loop moves whatever stands at a recorded desktop's path without asking whether it is a link, and recovery should not be stricter than that. The move takes the link itself and leaves its target alone.

Two kinds of folder can't be handled and deserve a log line. A name that `nameFromBytes` refuses can't be turned into a `QString` that leads back to the same file, so the folder stays. A folder that holds the Desktop can't be moved into the Desktop, because that would be a move into itself. `liesIn` already compares both written and resolved paths, so it catches a link that leads to such a folder as well.

The listing in the loop needs one adjustment. Today any failure of `listEntries` skips the desktop silently, which is acceptable while a record exists somewhere. For a folder found on disk, a silent skip on `EACCES` would hide the one folder nobody else can name. So `holdsItems` takes a flag, and in recovery a folder that can't be listed for lack of permission counts as holding something. The move is then tried, and its outcome goes through the usual handling.

I limit that to `EACCES` on purpose. `ENOENT` is an ordinary answer for a blank desktop whose folder was never made, and `ENOTDIR` would mean that a plain file stands there. With a readable document the flag is false, so any listing error still skips the desktop, and a folder with only dot-named entries still counts as empty. That keeps the normal path's results as they are.

One limit remains, and I accept it. Without the document, an archive root that the user configured inside the desktops folder can't be told apart from a desktop, so that folder arrives on the Desktop with its contents intact. That is better than leaving everything behind, since a move loses nothing. The default archive is still recognised by its reserved name.

If the desktops folder itself can't be listed, `desktopsOnDisk` logs the system's text and returns no records, so the run carries on with the default document as it does now. A missing folder is not worth an error, since there is nothing to bring back, and `ENOENT` therefore stays quiet. Found desktops come in the byte order that `listEntries` gives, which makes the order of `restored` predictable.

A test should use a store whose `loadConfig` throws and a desktops folder with two filled desktops, an empty one, a loose file and a filled `Archive`. It should expect exactly the two filled names in `restored`, and the other three entries still in place. A second case with the blank desktop's folder should expect its translated label. A third, with a readable document that lacks one of the folders, should expect that folder to stay, since recovery belongs to the failed load alone.

@@ -1,8 +1,10 @@
 /*
  * Undoes the application's footprint on the user's files. restoreDesksToDesktop moves the stashed
  * pinned items onto the desktop through the injected move function, then each active desktop
- * folder that holds a visible entry, numbering names that clash. refusal keeps back desktops whose
- * name is unsafe or whose folder would carry an archive along. removeFootprint unregisters the
+ * folder that holds a visible entry, numbering names that clash. When the document can't be read,
+ * the desktop folders found in the desktops folder take the place of its records. refusal keeps
+ * back desktops whose name is unsafe or whose folder would carry an archive along. removeFootprint
+ * unregisters the
  * login item and deletes the application's .desktop entry, but only a regular file in its own
  * share/applications folder. Failures are logged and collected in the Result; they do not stop the
  * run.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,6 +54,17 @@
 bool isVisible(const QByteArray &name)
 {
     return !name.startsWith('.');
+}
+
+// Whether the folder holds something to bring back. One that cannot be listed counts as empty,
+// except that with countForbidden a folder closed to us by its permissions counts as filled: it
+// may hold items, and a move does not need to read them.
+bool holdsItems(const QByteArray &folder, bool countForbidden)
+{
+    std::vector<QByteArray> entries;
+    if (const int code = fileops::listEntries(folder, entries))
+        return countForbidden && code == EACCES;
+    return std::any_of(entries.begin(), entries.end(), isVisible);
 }
 
 QString cleaned(const QString &path)
@@ -75,6 +89,56 @@
     const QString realPath = QFileInfo(path).canonicalFilePath();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     return !realPath.isEmpty() && !realFolder.isEmpty() && isSameOrInside(realPath, realFolder);
+}
+
+// The name of the desktop whose folder this entry of the desktops folder is; none when the entry is
+// hidden, no folder, one of the application's own, or a folder that cannot be moved.
+std::optional<QString> desktopNameOf(const QByteArray &entry, const Paths &paths)
+{
+    if (!isVisible(entry))
+        return std::nullopt;
+    const QByteArray path = QFile::encodeName(paths.workspaces()) + '/' + entry;
+    struct stat st {};
+    // stat follows links: a link to a folder counts, as it does for a recorded desktop.
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    const std::optional<QString> name = nameFromBytes(entry);
+    if (!name) {
+        qCWarning(Log::error()).noquote()
+            << QStringLiteral("%1 stays in the desktops folder: its name can't be decoded").arg(QString::fromUtf8(entry));
+        return std::nullopt;
+    }
+    // The blank desktop's folder is wanted even if its name is kept from the user's desktops.
+    if (*name != Config::blankWorkspaceName && !Paths::isDesktopFolderName(*name))
+        return std::nullopt;
+    // A folder cannot be moved into itself.
+    if (liesIn(paths.desktop(), paths.workspaces() + QLatin1Char('/') + *name)) {
+        qCWarning(Log::error()).noquote()
+            << QStringLiteral("%1 stays in the desktops folder: it holds the Desktop").arg(*name);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// An active record for each desktop folder that lies in the desktops folder, in the byte order of
+// the names. Stands in for the document's records when there is no document to ask.
+std::vector<Workspace> desktopsOnDisk(const Paths &paths)
+{
+    std::vector<Workspace> found;
+    std::vector<QByteArray> entries;
+    if (const int code = fileops::listEntries(QFile::encodeName(paths.workspaces()), entries)) {
+        // Without a desktops folder there is nothing to bring back.
+        if (code != ENOENT) {
+            qCCritical(Log::error()).noquote()
+                << QStringLiteral("the desktops folder can't be listed: %1").arg(fileops::errorText(code));
+        }
+        return found;
+    }
+    for (const QByteArray &entry : entries) {
+        if (const std::optional<QString> name = desktopNameOf(entry, paths))
+            found.push_back(Workspace::make(*name));
+    }
+    return found;
 }
 
 } // namespace
@@ -147,13 +211,21 @@
 Uninstaller::Result Uninstaller::restoreDesksToDesktop()
 {
     Config config;
+    // Set when the desktops come from the desktops folder instead of the document.
+    bool foundOnDisk = false;
     try {
         config = m_store.loadConfig();
     } catch (const std::exception &error) {
         qCWarning(Log::error()) << "config.json can't be read: every folder in the desktops folder comes back as it is:"
                                 << error.what();
-        // The default document keeps the run going, so the pinned items are still restored.
+        // The default document keeps the run going, so the pinned items are still restored. It
+        // knows none of the user's desktops: their folders are looked up on disk.
         config = Config::defaultDocument();
+        foundOnDisk = true;
+        for (const Workspace &found : desktopsOnDisk(m_paths)) {
+            if (!config.hasWorkspace(found.name))
+                config.workspaces.push_back(found);
+        }
     }
     Result result;
 
@@ -180,7 +252,8 @@
         result.restored << placed;
     }
 
-    // Then every live desktop whose folder holds something, in document order.
+    // Then every live desktop whose folder holds something, in document order; desktops found on
+    // disk come in the order they were listed.
     for (const Workspace &workspace : config.workspaces) {
         // Desktops in any state other than active are left where they are.
         if (workspace.state != WorkspaceState::active)
@@ -190,11 +263,10 @@
             continue;
         }
         const QByteArray folder = QFile::encodeName(m_paths.workspaces() + QLatin1Char('/') + workspace.name);
-        std::vector<QByteArray> entries;
-        // A folder that cannot be listed is skipped and is not counted in failed.
-        if (fileops::listEntries(folder, entries) != 0)
-            continue;
-        if (std::none_of(entries.begin(), entries.end(), isVisible))
+        // A recorded desktop's folder that cannot be listed is skipped and is not counted in
+        // failed. One found on disk is tried even when its permissions forbid listing it, since
+        // no record would tell the user that it stayed behind.
+        if (!holdsItems(folder, foundOnDisk))
             continue;
         // The blank desktop's internal name is replaced by a translated label.
         const QString display = workspace.name == Config::blankWorkspaceName ? blankDisplayName() : workspace.name;
